The kill test for the settings store accepts any pairing of music level and language, because every pairing occurs among the levels it searches. A file that mixes two flushes, or still holds an earlier round's values, therefore passes. The test should fail when the values left after a kill come from different flushes, from another round, or from before the level the child reported.

After each kill the test reads the music level and the language back, then looks for some level `i` from `start + signalAfter` up to, but not including, `start + 1000` that would have produced both. `musicFor` repeats every 9 levels and `languageFor` every 2. Since 9 and 2 share no factor, all 18 pairings occur within any 18 consecutive levels. The search covers far more than 18, so `consistent` becomes true for any valid music step with either language. It only rejects values that no level writes at all.

Two examples show the gap. Say `start` is 0 and `signalAfter` is 5, and a torn write leaves the music of level 8 (0.8) with the language of level 7 (polish). The search reaches level 17, which has exactly that pair, and accepts it. Now take a round whose `start` is 2000 and `signalAfter` is 4, where the file still holds level 1010 from the round before: 0.2 with english. Level 2018 gives the same pair, so the lost writes go unnoticed, although the child reports only after `waitForWrites()`.

What is missing is a value that identifies the flush. I have the child store a third value, `mark`, in the same flush as the other two, made of the round and the level. The parent first requires the prefix of its own round, then reads the level from the rest and requires it to be at least `start + signalAfter`. Finally it compares music and language with what that one level writes. In the first example the mark is either `round0level7` or `round0level8`, and one of the two comparisons fails either way. In the second example the mark begins with `round1level` instead of `round2level`, so the first check fails.

Giving `musicFor` an even period would be a smaller change, because the music step would then determine the language. That catches most mixes, but levels would still repeat, so stale values would still pass. Writing the bare level as a float is another option, but large levels would eventually lose precision. A text avoids that, and starting it with letters keeps it from looking like a number. The round belongs in the mark because a threaded child can take many snapshots before the kill arrives and run past its thousand levels; comparing levels alone could then mistake an old value for a new one.

I set no upper limit on the level, since how far the child gets depends on scheduling. An absent mark reads as the empty text, so it fails the prefix check before any number is parsed. The settings store accepts any key, and the game only asks for its own, so the additional key should not affect the launch that follows; that is still worth confirming by running the test. The new checks imply the pairing that the old search looked for, so nothing is loosened, and each failure message names the round, the writing mode and the mark.

@@ -17,9 +17,13 @@
 namespace zuka {
 namespace {
 
-// Level i: the music level and the language always change together in one flush.
+// Level i: the music level, the language and the mark always change together in one flush.
+// Any 18 levels in a row hold every pairing of music and language, so these two alone
+// cannot show a mix of two flushes; the mark says which flush the values must be from.
 float musicFor(int i) { return static_cast<float>(i % 9) / 10.0f; }
 const char* languageFor(int i) { return i % 2 ? "polish" : "english"; }
+// What every mark of a round begins with; the number of the level follows.
+std::string markOf(int round) { return "round" + std::to_string(round) + "level"; }
 
 TEST(StoreKillTest, EveryKillLeavesOldOrNewValuesAndTheGameStartsFromThem) {
   const char* count = std::getenv("ZUKA_STORE_KILLS");
@@ -51,6 +55,7 @@
       for (int i = start + 1;; ++i) {
         store.setFloat("isMusicOn", musicFor(i));
         store.setString("language", languageFor(i));
+        store.setString("mark", markOf(round) + std::to_string(i));
         store.flush();
         if (i != start + signalAfter) continue;
         store.waitForWrites();  // the file holds this level or a later one from here on
@@ -69,11 +74,17 @@
     ASSERT_TRUE(after.warnings().empty()) << "round " << round << ": " << after.warnings().front();
     const float music = store.getFloat("isMusicOn");
     const std::string language = store.getString("language");
-    bool consistent = false;
-    for (int i = start + signalAfter; i < start + 1000 && !consistent; ++i)
-      consistent = musicFor(i) == music && language == languageFor(i);
-    ASSERT_TRUE(consistent) << "round " << round << (threaded ? " (threaded)" : "") << ": music " << music << " with "
-                            << language;
+    const std::string mark = store.getString("mark");
+    const std::string found =
+        "round " + std::to_string(round) + (threaded ? " (threaded)" : "") + ": mark \"" + mark + "\"";
+    // This round's child wrote what is left, at the level it told of or at a later one.
+    const std::string prefix = markOf(round);
+    ASSERT_EQ(mark.substr(0, prefix.size()), prefix) << found << " is not of this round";
+    const int level = std::atoi(mark.c_str() + prefix.size());
+    ASSERT_GE(level, start + signalAfter) << found << " is older than the level told";
+    // The other values are from the same flush as the mark.
+    ASSERT_EQ(music, musicFor(level)) << found << " with " << language;
+    ASSERT_EQ(language, languageFor(level)) << found << " with music " << music;
 
     // The game starts from the file as it is: no first-launch reset, the level applied.
     testing::Harness h;
